The access tables check what a refused caller is told, but not what the request did. If the server answered 401 or 404 to an update or deletion and still carried it out, the row would pass on status and error type alone. For each row that updates or deletes an existing document or file, a caller who is refused should also be shown to have left it exactly as shop A's owner sees it. The web program's table should also cover deleting the kiosk shop's customer and its catalogue file, both refused for the guest and for the program.

Both parameterised tests judge a caller by the reply alone. In `AnswersEachCallerAsItsRightsAllow` the loop sends the request, then compares `reply.status` and the error type with the row. `OnlyTheProgramReachesThePublicStoreAndLogo` does the same for the guest and the web program. Nothing there looks at the target of the request afterwards.

For a read that is enough, because the reply is the whole effect. For a write it is only half of the promise. A server that updates a row and then fails the rights check would still send the 401 or 404 the table expects. The comment above `kGuestCases` even relies on the missing half: it says the store and the logo are still there because the writes are refused, yet no check in these loops confirms it.

The direct way to find out is to read the target as someone who may see it, once before the request and once after, and to compare the two texts. Shop A's owner suits this, since every updating or deleting row in the two tables aims at something of shop A. I compare the whole body and not a chosen field. A document's reply should include its update time, so even a write that stores the same value again would probably show up. I check that each read answers 200 as well, because two identical error replies would otherwise pass as an unchanged document.

I considered an extra column in both tables naming what must stay untouched. For a PATCH or a DELETE that would merely repeat the path already in the row, and a new row could forget it. The method and the expected status already say everything needed, so `isRefusedWrite` derives the decision from them: the method is PATCH or DELETE, and the expected status is 400 or higher. Future rows of this kind then get the check without anybody asking for it.

A POST stays outside that rule. Its path names a collection, not an existing document, so reading it gives a list. What the owner may list in each of those collections is a separate question, and a list limited to the owner's own documents could hide a stray creation. Comparing such lists would look stronger than it is, so I keep the helper to targets that the path names exactly.

The decision uses the expected status rather than the received one. Suppose a row expects 401 and the server answers 200 after changing the document. The status check fails in any case, and the comparison then adds that the data really moved. If I went by the received status, that second piece of information would be lost exactly when it matters.

The path needs some care in the first loop. Today `scenario.path(w)` is evaluated inside the call, once per caller. The condition deletion builds its path with a function that creates a new document each time, so calling it again for the reads would inspect a different document from the one the request addressed. I therefore keep the path in a local variable and use it for the read before, the request and the read after. It is still evaluated once per caller, so each caller keeps a document of its own.

In the second test the replies are currently collected in a braced list before the loop begins. With one read before both requests and one after them, a difference could not be traced to the guest or to the program. I turn the list into callers with their expectations and send each request inside the loop, between its own two reads. The guest still goes first, and the body still depends only on whether the method is PATCH. All the checks are non-fatal expectations, so a failure for the guest does not keep the program's request from being sent.

Take the `LogoDelete` row with a server that deletes the file and then answers 401 `user_unauthorized`. Under the present lines the guest's status equals 401, the type matches, and the guest's half of the row passes. Under the new lines the owner's first read gives 200 with the file's details, while the second should give an error for a missing file. Both the status check inside the helper and the comparison then fail, and the message names the guest.

With a correct server the same row gives 200 and the same details in both reads, so it passes. The store update in that table behaves alike: the body carries the name "Übernommen", both callers are refused, and the owner's text must be identical before and after each attempt. Had the name slipped through, the two texts would differ at least in `storeName`.

The guest table also has few deletions, and they concern only the store and the logo. The customer and the catalogue are things the program may not even read, so a deletion of either should meet the same refusal, and I add a row for each. I expect `kRefused` for both callers because reading these two is refused that way, and so is deleting the store and the logo. The suite's setup most likely confirms already that the owner can read both at these paths, which is what the new comparison needs; the helper's 200 check would show it if not.

Two comments have to follow. The description at the top of the file should mention the second look at the target, and the one above `kGuestCases` should say that the refusals are now verified and that a writing row must point at something of shop A, because the owner of that shop does the reading. The reads are plain GET requests, so they leave the shared `World` as the other rows need it. The cost is two more requests for each refused update or deletion, which seems small beside what it pins down.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests to a test server as different callers and checks the status, the error type
- * and whether private text of a shop shows up in the reply. Two tables drive most of the tests: a
+ * and whether private text of a shop shows up in the reply. After a refused update or deletion in
+ * the tables, shop A's owner must find the target as it was. Two tables drive most of the tests: a
  * row holds one request and the answer expected for each caller, and a parameterised test sends it
  * for all of them. The fixtures build one World per suite and keep the ids of what they created in
  * static members. The rows read those ids through functions called while a test runs, because the
@@ -130,6 +131,23 @@
 // the others', including the text of an error about that very store.
 QString storeIdOfA(World &w) { return w.shopA.storeId; }
 
+// Whether the row expects a refusal for a request that would change or remove the very thing its
+// path names. A POST is left out: its path names a collection and no document that could be read
+// before and after.
+bool isRefusedWrite(const QByteArray &method, const Expect &expect)
+{
+    return expect.status >= 400 && (method == "PATCH" || method == "DELETE");
+}
+// The document or the file's details at the path, as shop A's owner reads them. Read before and
+// after a refused write, the two texts must be the same. The status is checked too, since two
+// equal error replies would prove nothing.
+std::string readByOwnerOfA(World &w, const QString &path)
+{
+    const RawReply reply = w.http.call("GET", path, w.ownerA);
+    EXPECT_EQ(reply.status, 200) << "owner of shop A at " << path.toStdString();
+    return reply.body.toStdString();
+}
+
 // Both constants must stay above the tables that copy them, since objects in one source file are
 // initialised in the order they are written.
 const Expect kGuestDenied{401, "user_unauthorized"};
@@ -330,7 +348,15 @@
     // one caller does not hide the answers of the rest.
     for (const auto &[role, sessionAndExpect] : callers) {
         const auto &[session, expect] = sessionAndExpect;
-        const RawReply reply = w.http.call(scenario.method, scenario.path(w), session, scenario.body(w));
+        // Kept for the reads around the request, because the path function may create a new
+        // document on every call.
+        const QString path = scenario.path(w);
+        const bool refusedWrite = isRefusedWrite(scenario.method, expect);
+        const std::string before = refusedWrite ? readByOwnerOfA(w, path) : std::string();
+        const RawReply reply = w.http.call(scenario.method, path, session, scenario.body(w));
+        if (refusedWrite) {
+            EXPECT_EQ(readByOwnerOfA(w, path), before) << role << " must not change " << path.toStdString();
+        }
         // The reply's text is added to the message, as a wrong status alone seldom tells which
         // rule answered.
         EXPECT_EQ(reply.status, expect.status) << role << ": " << reply.body.toStdString();
@@ -566,8 +592,10 @@
     return GuestAccessTest::filePath(World::kLogoBucket, GuestAccessTest::s_logoA, suffix);
 }
 
-// The expectations are in the order guest, program. The writes are refused for both callers, so
-// the store and the logo are still there for the other rows, whatever order they run in.
+// The expectations are in the order guest, program. The writes are refused for both callers, and
+// the test checks that their targets stay as they were, so all of them are still there for the
+// other rows, whatever order they run in. A row that writes must name something of shop A, as that
+// shop's owner reads it for the check.
 const GuestCase kGuestCases[] = {
     {"KioskStore", "GET", storeOfA, kRefused, {200}},
     {"StoreWithKioskOff", "GET", [](World &w) { return storesPath() + u'/' + w.shopB.storeId; }, kRefused, kNotFound},
@@ -599,6 +627,15 @@
          return GuestAccessTest::filePath(World::kPackagesBucket, GuestAccessTest::s_catalogueA, "/download");
      },
      kRefused, kRefused},
+    {"CustomerDelete", "DELETE",
+     [](World &w) {
+         return World::documentsPath(w.shopA.databaseId, QLatin1String(GuestAccessTest::kCustomers)) + u'/' +
+             GuestAccessTest::s_customerA;
+     },
+     kRefused, kRefused},
+    {"CatalogueDelete", "DELETE",
+     [](World &) { return GuestAccessTest::filePath(World::kPackagesBucket, GuestAccessTest::s_catalogueA); },
+     kRefused, kRefused},
     {"LogoDetails", "GET", [](World &) { return logoOfA(""); }, kRefused, {200}},
     {"LogoDownload", "GET", [](World &) { return logoOfA("/download"); }, kRefused, {200}},
     {"LogoView", "GET", [](World &) { return logoOfA("/view"); }, kRefused, {200}},
@@ -624,13 +661,19 @@
     // Only an update needs a body. The name in it differs from the ones the setup works with, and
     // the row expects that neither caller can write it.
     const Json body = c.method == "PATCH" ? Json{{"data", {{"storeName", "Übernommen"}}}} : Json(nullptr);
-    // The elements of a braced list are evaluated from left to right, so the guest's request is
-    // sent first. Both replies are in before the first check.
-    const std::pair<const char *, RawReply> replies[] = {
-        {"guest", s_world->http.call(c.method, c.path(*s_world), QString(), body)},
-        {"program", asProgram(c.method, c.path(*s_world), body)}};
-    for (const auto &[who, reply] : replies) {
-        const Expect &expected = std::string_view(who) == "guest" ? c.guest : c.program;
+    const QString path = c.path(*s_world);
+    const std::pair<const char *, Expect> callers[] = {{"guest", c.guest}, {"program", c.program}};
+    // The guest's request is sent first. Each request stands between two reads of its own, so that
+    // a change can be put down to the caller who made it.
+    for (const auto &[who, expected] : callers) {
+        const bool refusedWrite = isRefusedWrite(c.method, expected);
+        const std::string before = refusedWrite ? readByOwnerOfA(*s_world, path) : std::string();
+        const RawReply reply = std::string_view(who) == "guest"
+            ? s_world->http.call(c.method, path, QString(), body)
+            : asProgram(c.method, path, body);
+        if (refusedWrite) {
+            EXPECT_EQ(readByOwnerOfA(*s_world, path), before) << who << " must not change " << path.toStdString();
+        }
         EXPECT_EQ(reply.status, expected.status) << who << ": " << reply.body.toStdString();
         if (!expected.type.empty()) {
             EXPECT_EQ(reply.type(), expected.type) << who;
